Turning a recorded battleground into text does more work than its size calls for: the call log copies each call again just to end its line, and the map goes through all the cells for each column line it prints. Tests build these texts for generated maps, so make both cheaper and keep the text identical.

`CallLog` appends `call + "\n"` for each recorded call. That expression builds a temporary string holding a copy of the call, which is then copied again into `log`. `log` also starts empty, so it has to reallocate repeatedly as it grows. In `MapText`, the loop over `column` walks the whole of `cells_` each time and keeps only the entries where `at.first == column`, although the map is already sorted by column and then row.

For the log, I sum `call.size() + 1` over `calls_`, reserve that length, and append the call and the newline separately. A single call "terrain 0 0 2 0" has 15 characters, so 16 are reserved and the result is the same 16 characters as now. Only appending the newline separately would remove the temporaries but still leave the regrowth, and the extra pass just reads sizes. An empty recording reserves zero and still returns an empty string.

For the map, `lower_bound` finds the first cell of the column, and the walk ends at the first key with another column. A full battleground has 45 cells in 6 columns, so today the `if` runs 270 times, while the new loop visits each of the 45 cells once, plus one tree search per column. Grouping the cells into a separate container of lines would also work, but the sorted map already provides that grouping. The scan that computes `lastColumn` runs once per map, so I leave it alone.

The search has to start from the lowest `i32`, not from row 0. The present filter looks only at the column, so a cell at (2, -1) is printed, and starting at row 0 would drop it. This needs `<limits>`. If the only cells are (2, 0) and (2, 3), line 2 still shows both in that order, and columns 1 and 0 still print just their numbers. A test should pin down the exact text for an empty column, a skipped row and a negative row, along with the log of an empty recording.

@@ -7,6 +7,7 @@
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -73,9 +74,16 @@
 
 std::string RecordingCanvas::CallLog() const
 {
+    // The lengths are summed first so that the log grows only once.
+    std::size_t length = 0;
+    for (const std::string& call : calls_)
+        length += call.size() + 1;
     std::string log;
-    for (const std::string& call : calls_)
-        log += call + "\n";
+    log.reserve(length);
+    for (const std::string& call : calls_) {
+        log += call;
+        log += '\n';
+    }
     return log;
 }
 
@@ -95,11 +103,12 @@
         lastColumn = std::max(lastColumn, at.first);
     for (i32 column = lastColumn; column >= 0; --column) {
         std::string line = std::to_string(column) + (column % 2 != 0 ? "    " : " ");
-        // The map is sorted by column, then row, so the cells of a line come in rising row order.
+        // The map is sorted by column, then row, so the cells of a line are neighbours in rising row
+        // order. The search starts from the lowest row number because negative rows are printed too.
         // A row that was never named leaves no gap.
-        for (const auto& [at, cell] : cells_)
-            if (at.first == column)
-                line += " " + CellText(cell) + " ";
+        for (auto it = cells_.lower_bound({column, std::numeric_limits<i32>::min()});
+             it != cells_.end() && it->first.first == column; ++it)
+            line += " " + CellText(it->second) + " ";
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         text += line + "\n";
